On Windows versions before 10, the installer's POST opens its WinHTTP session with only the machine-wide WinHTTP proxy setting. A proxy that the user has entered by hand in Internet Options is ignored, so on a network that can be left only through that proxy the POST fails. Please use the current user's manually configured proxy and its bypass list when the machine-wide setting names no proxy. A machine-wide proxy must keep priority, and a user without a manual proxy must get the same connection as today. Automatic detection and configuration scripts are out of scope.

HttpPostWinHttp opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. That access type reads the WinHTTP configuration of the machine, which an administrator sets separately. It does not read the proxy that a user enters in Internet Options. When the machine-wide configuration is empty, WinHTTP connects directly, whatever the user has set. On a network where direct connections are blocked, the session opens without trouble and the POST then fails later, so nothing points at the proxy as the cause.

This matters for this transport in particular, because HttpPost chooses between WinINet and WinHTTP by the Windows major version. The WinINet transport probably follows the Internet Options already, since that is WinINet's usual default, though its open call still has to be checked. If so, the same user settings work on Windows 10 and fail on older versions.

WinHTTP has a call for this need, WinHttpGetIEProxyConfigForCurrentUser, which returns the user's manual proxy, the bypass list, the script URL and an auto-detect flag. I use only the manual proxy and its bypass list. Auto-detection is often switched on by default and can take seconds on a network that has nothing to detect, and a script needs a further lookup per URL. Either would add waiting time that timeout_ms does not govern. If a user has both a script and a manual proxy, the manual proxy is used.

The order of precedence needs care, because an existing machine-wide proxy works today and must go on working. I therefore ask WinHttpGetDefaultProxyConfiguration first, and if it names a proxy, FindUserProxy returns false and the session opens exactly as it does now. If that query fails, I treat it as no machine-wide proxy and go on to the user's settings. The strings from both calls belong to the caller and have to be released with GlobalFree, including the script URL that I do not use. A small helper, TakeGlobalString, copies a string and frees it in one step, and accepts a null pointer because any of these fields may be null.

I pass the proxy to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY, rather than opening the default session and setting a proxy option on it afterwards. The proxy is then part of the session from the start, and the open call stays the single place that decides the route. If WinHttpOpen rejects the user's proxy text, h.session is still null and the default open follows, so a malformed setting cannot turn a working direct connection into a failure at this point. Both calls pass 0 for the flags, so the session remains synchronous.

Take a user whose manual proxy is a server on port 8080 with the bypass list <local>, on a machine with no machine-wide proxy. The present call passes no proxy name and no bypass list, so the connection goes directly to the target host. With the change, WinHttpOpen receives that server with its port and <local>, and the POST goes through the proxy unless the target host matches the bypass list. For a user with no manual proxy, proxy.server is empty, FindUserProxy returns false, and the arguments are the same as today.

There are two visible consequences. A user whose direct connection works but who has a manual proxy set will now go through that proxy, and an unreachable proxy makes the POST fail; I accept that because the setting says how the user wants to connect. The proxy may also answer by itself, for example with 407, and since any answer other than 404 returns true, the caller would see that status. I add this to the function's comment. I do not add proxy credentials.

A test should pin down four cases: a manual user proxy alone receives the request, a machine-wide proxy wins over the user's, a host on the bypass list is reached directly, and no proxy anywhere gives a direct connection. These need control of the account's settings. An installer running under another account sees that account's settings, so the test has to configure the account it runs as.

@@ -1,4 +1,4 @@
-// POST before Windows 10, over WinHTTP.
+// POST before Windows 10, over WinHTTP, through the machine-wide proxy or else the user's manual one.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,11 +30,45 @@
 // waiting.
 constexpr DWORD kReadBufferBytes = 40960;
 
+struct UserProxy {
+    std::wstring server;
+    std::wstring bypass;
+};
+
+// The proxy configuration calls hand over strings that the caller has to release with GlobalFree.
+// Copies such a string and releases it; a null pointer gives an empty string.
+std::wstring TakeGlobalString(LPWSTR text)
+{
+    if (text == nullptr) return std::wstring();
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+// Reads the proxy entered by hand in the current user's Internet Options. False when there is none,
+// or when the machine-wide WinHTTP setting names a proxy, which goes first. Auto-detection and
+// configuration scripts are not followed: they can take seconds that no timeout here covers.
+bool FindUserProxy(UserProxy* proxy)
+{
+    WINHTTP_PROXY_INFO machine = {};
+    if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        const std::wstring machine_server = TakeGlobalString(machine.lpszProxy);
+        TakeGlobalString(machine.lpszProxyBypass);
+        if (!machine_server.empty()) return false;
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return false;
+    TakeGlobalString(user.lpszAutoConfigUrl);
+    proxy->server = TakeGlobalString(user.lpszProxy);
+    proxy->bypass = TakeGlobalString(user.lpszProxyBypass);
+    return !proxy->server.empty();
+}
+
 }  // namespace
 
 // True means that an answer other than 404 arrived, not that the server accepted the request: a
 // 500 also returns true, so the caller has to look at outcome->status. Status stays 0 when no
-// status code could be read.
+// status code could be read. The answer can also be a proxy's own, such as a 407.
 bool HttpPostWinHttp(const std::wstring& app_id, const std::wstring& id, const std::wstring& url_text,
                      const std::wstring& body, DWORD timeout_ms, PostOutcome* outcome)
 {
@@ -45,8 +79,16 @@
     const std::wstring headers = BuildHeaders(url.host, kWinHttpUserAgent, true, app_id, id);
 
     HttpHandles h;
-    h.session = WinHttpOpen(kWinHttpUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+    UserProxy proxy;
+    if (FindUserProxy(&proxy)) {
+        h.session = WinHttpOpen(kWinHttpUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.server.c_str(),
+                                proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
+    }
+    // Also reached when WinHTTP rejects the text of the user's proxy setting.
+    if (h.session == nullptr) {
+        h.session = WinHttpOpen(kWinHttpUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0);
+    }
     if (h.session == nullptr) return false;
     const int timeout = static_cast<int>(timeout_ms);
     // The first value is the name resolution timeout, and 0 sets no limit there; connecting,
